The payment checks in the `ReceiptBuffers` tests spell out the name, `amount` and `amount2` of a slot by hand each time, and several of them leave a field out. A payment filled through the null-name form never has its second amount checked, and the slots that must stay empty after a refusal are checked only by name. Please make each check of a stored or emptied payment cover all three fields and use the same slot numbers as the calls, without the repetition. No existing check may be lost, and a failure should say which slot is wrong.

A payment slot has three fields: `name`, `amount` and `amount2`. The tests read them one at a time through `link.DriverState.PaymentSlot[...]`, so a full check takes three long lines. That cost probably explains why the checks are uneven: the first fill of slot 1 is checked on all three fields, while the fill of slot 4 with "Bon", 0 and 250 is checked on `name` and `amount2` only. The repetition is a readability problem, but the fields it hides are the better reason to act.

The clearest gap is the `pFillPayment` call with a null name and the amounts 7 and 8. Its comment says the amounts are still stored, yet the test looks only at the name and at `amount`. If the function stored 7 and dropped 8, the present lines would pass. The fill of slot 2 with an empty name has both amounts unchecked. After `EraseLines` the payment in slot 2 is said to stay, but only its name is compared, and after `ClearReceiptBuffers` nothing looks at `amount2`.

The second awkwardness is the numbering. The calls count slots from 1 and the array counts from 0, so a reader has to translate between `FillPayment(link, 4, ...)` and `PaymentSlot[3]`. One line even writes the index as `2 - 1` with a comment to explain it. I want that translation stated once, next to the subtraction, so that every payment check can use the number the call used.

The fixture already has `EmptyLines`, a small const member that inspects the trailer lines for several tests, so a member for payments fits beside it. I add `ExpectPayment`, which takes the slot number and the three expected values and compares each field with its own `EXPECT_EQ`. I prefer this to a single comparison of the whole `TPaymentSlot`: the struct declares no equality operator, and one true-or-false answer would hide which field differs. Keeping `EXPECT_EQ` rather than `ASSERT_EQ` means one run can still report every wrong field of a slot.

Two inputs show the difference. For the null-name fill of slot 3, the present lines expect 13 blanks and 7. The new line, `ExpectPayment(3, std::string(13, ' '), 7, 8)`, expects the same two values and also 8 in `amount2`, so a stored pair of 7 and 0 passes today and fails afterwards. For the "Bon" fill of slot 4, the present lines accept any value in `amount`, while the new line requires the 0 that was passed in.

In the refusal test, the loop over the other slots runs from index 1 up to `kPaymentSlotCount` and asks only whether the name is empty. Counted from 1, the same slots are 2 to `kPaymentSlotCount` inclusive, so the upper comparison has to become `<=`; keeping `<` would silently skip the last slot. Each of these slots is now expected to hold an empty name and two zeros. That follows from the struct, whose amounts start at 0, and from the rule the test is named after: a refused call stores nothing. The refused `INT32_MIN` for slot 2 is the case where this matters, because an amount written before the range check would leave the name empty and go unnoticed now.

One cost is that a failing comparison is reported at a line inside `ExpectPayment` rather than in the test body. I therefore append the slot number to each message, as the refusal loop already does. Where a test checks the same slot twice, as with slot 1 before and after the "Czek" fill, the expected values differ, so the message still tells the two checks apart.

Only the checks change: every fill, erase and clear call keeps its arguments, its order and its expected return code. The padded names stay written out as literals, because building them with the same padding rule as the driver would weaken what they pin down. The comments that explained individual indexes go away, and the one on the empty name now says that it becomes 13 blanks.

@@ -24,35 +24,37 @@
     return count;
   }
 
+  // Checks all three fields of a payment slot. Slots are numbered from 1, as in the calls, so slot
+  // n is element n - 1; an empty slot has no name and two zero amounts.
+  void ExpectPayment(size_t slot, const std::string& name, int32_t amount, int32_t amount2) const {
+    const TPaymentSlot& payment = link.DriverState.PaymentSlot[slot - 1];
+    EXPECT_EQ(payment.name, name) << "slot " << slot;
+    EXPECT_EQ(payment.amount, amount) << "slot " << slot;
+    EXPECT_EQ(payment.amount2, amount2) << "slot " << slot;
+  }
+
   // A link of the test's own: every test starts from empty buffers.
   TPrinterLink link;
 };
 
 TEST_F(ReceiptBuffers, PaymentNameIsCutOrPaddedTo13) {
-  // Slot numbers start at 1, so slot 1 is index 0; the 20-byte name keeps its first 13 bytes.
+  // The 20-byte name keeps its first 13 bytes.
   EXPECT_EQ(inner::FillPayment(link, 1, "Karta platnicza VISA", 1500, 0), 0);
-  EXPECT_EQ(link.DriverState.PaymentSlot[0].name, "Karta platnic");
-  EXPECT_EQ(link.DriverState.PaymentSlot[0].amount, 1500);
-  EXPECT_EQ(link.DriverState.PaymentSlot[0].amount2, 0);
+  ExpectPayment(1, "Karta platnic", 1500, 0);
 
   EXPECT_EQ(inner::FillPayment(link, 4, "Bon", 0, 250), 0);
-  EXPECT_EQ(link.DriverState.PaymentSlot[3].name, "Bon          ");
-  EXPECT_EQ(link.DriverState.PaymentSlot[3].amount2, 250);
+  ExpectPayment(4, "Bon          ", 0, 250);
 
-  // An empty name still fills the slot.
+  // An empty name still fills the slot: it becomes 13 blanks.
   EXPECT_EQ(inner::FillPayment(link, 2, "", 0, 0), 0);
-  // Slot 2 lands at index 1, and the empty name becomes 13 blanks.
-  EXPECT_EQ(link.DriverState.PaymentSlot[2 - 1].name, std::string(13, ' '));
+  ExpectPayment(2, std::string(13, ' '), 0, 0);
   // The pointer form reads a null name as empty and still stores the amounts.
   EXPECT_EQ(inner::pFillPayment(link, 3, nullptr, 7, 8), 0);
-  EXPECT_EQ(link.DriverState.PaymentSlot[2].name, std::string(13, ' '));
-  EXPECT_EQ(link.DriverState.PaymentSlot[2].amount, 7);
+  ExpectPayment(3, std::string(13, ' '), 7, 8);
 
   // Filling again replaces the slot.
   EXPECT_EQ(inner::pFillPayment(link, 1, "Czek", 99, 1), 0);
-  EXPECT_EQ(link.DriverState.PaymentSlot[0].name, "Czek         ");
-  EXPECT_EQ(link.DriverState.PaymentSlot[0].amount, 99);
-  EXPECT_EQ(link.DriverState.PaymentSlot[0].amount2, 1);
+  ExpectPayment(1, "Czek         ", 99, 1);
 }
 
 TEST_F(ReceiptBuffers, PaymentRefusalsStoreNothing) {
@@ -66,12 +68,9 @@
   EXPECT_EQ(inner::FillPayment(link, 1, "Karta", -1, 0), 215);
   EXPECT_EQ(inner::FillPayment(link, 1, "Karta", 0, -5), 215);
   EXPECT_EQ(inner::pFillPayment(link, 2, "Karta", INT32_MIN, 0), 215);
-  // The first fill survives every refusal, and no other slot gained a name.
-  EXPECT_EQ(link.DriverState.PaymentSlot[0].name, "Gotowka      ");
-  EXPECT_EQ(link.DriverState.PaymentSlot[0].amount, 100);
-  EXPECT_EQ(link.DriverState.PaymentSlot[0].amount2, 200);
-  for (size_t i = 1; i < kPaymentSlotCount; ++i)
-    EXPECT_TRUE(link.DriverState.PaymentSlot[i].name.empty());
+  // The first fill survives every refusal, and no other slot gained a name or an amount.
+  ExpectPayment(1, "Gotowka      ", 100, 200);
+  for (size_t slot = 2; slot <= kPaymentSlotCount; ++slot) ExpectPayment(slot, "", 0, 0);
 }
 
 TEST_F(ReceiptBuffers, SixLinesThenAllUsed) {
@@ -154,19 +153,16 @@
   EXPECT_EQ(inner::EraseLines(link), 0);
   EXPECT_EQ(EmptyLines(), 6);
   EXPECT_TRUE(link.DriverState.TrailerLine[0].text.empty());
-  EXPECT_EQ(link.DriverState.PaymentSlot[1].name, "Karta        ");
+  ExpectPayment(2, "Karta        ", 10, 20);
 
   EXPECT_EQ(inner::ErasePayments(link), 0);
-  EXPECT_TRUE(link.DriverState.PaymentSlot[1].name.empty());
-  EXPECT_EQ(link.DriverState.PaymentSlot[1].amount, 0);
-  EXPECT_EQ(link.DriverState.PaymentSlot[1].amount2, 0);
+  ExpectPayment(2, "", 0, 0);
 
   ASSERT_EQ(inner::FillPayment(link, 4, "Bon", 1, 2), 0);
   ASSERT_EQ(inner::FillLines(link, 1, "a", &free), 0);
   // ClearReceiptBuffers empties both sets in one call.
   EXPECT_EQ(ClearReceiptBuffers(link), 0);
-  EXPECT_TRUE(link.DriverState.PaymentSlot[3].name.empty());
-  EXPECT_EQ(link.DriverState.PaymentSlot[3].amount, 0);
+  ExpectPayment(4, "", 0, 0);
   EXPECT_EQ(EmptyLines(), 6);
 }
 
